The repeat probe's tests have no case for a terminal that answers the first cursor query and then sends only its device attributes. They also do not state directly what the probe reports while an answer is outstanding, or that a second report ends it where REP was ignored. Please cover these, because REP used too early or wrongly garbles the screen.

The rows around this point in the table cover both reports arriving, with REP working or ignored, and no report at all, where `"\x1b[?1;2c"` stands alone. The case in between is missing: one report, then the device attributes. The probe keeps its columns as optionals, so a lone report leaves one column set and the other empty. A comparison that treats the empty column as a number could go wrong there, while the rows with two reports or none would still pass.

The second gap is about time. The screen is drawn without REP until the answers are in, so `Repeats()` has to be false while the probe still waits, and `Answer` has to return true on the event that completes the answers. The table probably pins some of this indirectly, since a repeating row could not come out true if the probe stopped after one report. It is weaker for a terminal that ignores REP: the row `"\x1b[2;2R\x1b[2;2R\x1b[?1;2c"` expects false and ends with the attributes, so a probe that waited for them needlessly would probably go unnoticed there.

For the first gap, a row in the existing table is enough, because the outcome is what matters and the row gets whatever delivery modes the loop applies. For the second, I prefer a separate test to another field in `ProbeRow`. A byte count per row would touch all the rows and be tedious to check by eye. Splitting the input into what leaves the probe waiting and the answer that ends it says the same thing readably. I still send the bytes through `InputDecoder` instead of building `InputEvent` objects by hand, so that the test uses the sequences a terminal really sends.

With `"\x1b[2;2R\x1b[?1;2c"`, the present rows assert nothing, as none of them has this input. The new row expects `Repeats()` to be false and no keystrokes: the glyph moved the cursor from column 1 to column 2, but nothing shows that REP moved it again. In the new test, the same bytes are split: after `"\x1b[2;2R"` the answer is false and `Repeats()` is false, and the attributes then make `Answer` return true. For a terminal that ignores REP, the second `"\x1b[2;2R"` must return true by itself, with no attributes following.

The remaining rows are a working REP, where `Repeats()` must still be false after the first report, and a typed `a` before the attributes, since a key must not end the probe. The helper combines the results of all events in one chunk, so an early true cannot be hidden by a later false. I leave out what `Answer` does with events after it has returned true, because its header comment does not spell that out. These expectations follow from the comments on `Answer` and `Repeats`, so the probe itself should need no change.

@@ -37,6 +37,7 @@
        "\x1b[2;2R\x1b[2;2R\x1b[?1;2c",
        false,
        {}},
+      {"only the first cursor report", "\x1b[2;2R\x1b[?1;2c", false, {}},
       {"no cursor reports at all", "\x1b[?1;2c", false, {}},
       {"a glyph two cells wide, repeated", "\x1b[2;3R\x1b[2;5R\x1b[?1;2c", true, {}},
       {"a glyph two cells wide, not repeated", "\x1b[2;3R\x1b[2;3R\x1b[?1;2c", false, {}},
@@ -84,6 +85,38 @@
       EXPECT_EQ(probe.Repeats(), row.Repeats);
       EXPECT_EQ(keys, row.Keys);
     }
+  }
+}
+
+// The screen is drawn without REP until the answers are in, so a waiting probe must not claim it;
+// and the second report ends the probe by itself, even where REP moved nothing.
+TEST(RepeatProbeTest, WaitsWithoutRepeatUntilTheSecondReportOrTheAttributes) {
+  struct EndRow {
+    const char* Name;
+    std::string Waiting;  // after these bytes an answer is still to come
+    std::string Last;     // the answer that ends the probe
+  };
+  const std::vector<EndRow> rows = {
+      {"both reports, repeated", "\x1b[2;2R", "\x1b[2;3R"},
+      {"both reports, REP ignored", "\x1b[2;2R", "\x1b[2;2R"},
+      {"the attributes after one report", "\x1b[2;2R", "\x1b[?1;2c"},
+      {"the attributes after a key", "a", "\x1b[?1;2c"},
+  };
+  for (const EndRow& row : rows) {
+    SCOPED_TRACE(row.Name);
+    RepeatProbe probe(true);
+    InputDecoder decoder;
+    // True when any event of these bytes ended the probe.
+    auto ends = [&](const std::string& bytes) {
+      for (char c : bytes) decoder.Add(static_cast<std::uint8_t>(c));
+      bool done = false;
+      for (const InputEvent& event : decoder.Events) done = probe.Answer(event) || done;
+      decoder.Events.clear();
+      return done;
+    };
+    EXPECT_FALSE(ends(row.Waiting));
+    EXPECT_FALSE(probe.Repeats());
+    EXPECT_TRUE(ends(row.Last));
   }
 }
 
